When the local date changes while the game is running, the login calendar does not follow. If it is open at midnight, the countdown runs out but the tiles keep yesterday's state. If it is opened after midnight in the same run, it can still show the old day beside a countdown to yet another midnight.

The calendar should open the new day by itself, both when it is shown and while it stays on screen. Taps and claim-all just after midnight should count the new day. A strip the player has scrolled away should stay put, and the hub's badges should follow the change.

The calendar takes its notion of today from `DataManager::CurrentDailyDay()`, which is a stored counter and not a date. `InitData` reads it once into `current`, sets up every tile from it, scrolls to it and starts the countdown. `Show` calls `InitData` without first asking whether the stored counter is still right for the local date. The comment at the countdown admits this: it says that midnight is when the next start counts as a new day. So the countdown announces something that the dialog itself does nothing about.

There are two cases. In the first, the dialog is open at midnight: the countdown reaches its target and nothing in the dialog calls `InitData` again. In the second, the game has been running since yesterday and the player opens the calendar after midnight. `NextLocalMidnight` then works from the engine's clock and gives the following midnight, while `CurrentDailyDay` may still hold yesterday's count. The player then sees a whole further day of waiting for a tile that should already be open.

The store already has the operation I need. `RunDailyResetIfNewDay` is the start-up daily reset on the engine's clock, meant for a screen that notices a new day during a run. It does nothing when the date has not moved on. The calendar should call it and not increment the counter itself, because the same reset also deals with the spins and the daily quests, and a second rule for what a new day is would sooner or later disagree with the first.

I do not want to reach the store through `DataManager::Instance()` in `Show`. That function throws when the scene has no store, while the `DataManager` calls that `Show` and `InitData` make today are static ones that only read or write settings. Looking the store up with `FindObjectOfType`, in the way `OnClose` finds the hub, keeps showing the dialog possible without a live store. In that situation no reset runs and the stored count is used as before.

For the open dialog I need something that runs over time. Overriding a frame hook or keeping a new member would mean changing the class declaration, and a per-frame check is more than this needs anyway. `InvokeRealtime` on the component fits: it ignores the time scale and ends with the component. The lookup walks the scene's objects, but once a second while one popup is open should be cheap enough.

A single delayed call timed to midnight looks tidier, but it is the weaker choice. The device can sleep with the popup open, or its clock can be set, and a delay measured in running seconds would then fire at the wrong moment. A check repeated each second compares real dates every time, so it is at most about a second late while the game runs, and it catches up soon after the game resumes.

The return value of the reset is not enough to decide on a redraw. Another part of the game, such as a quest badge, could run the same reset first, and the calendar's own call would then return false although its tiles are out of date. I therefore pass the day the tiles were drawn for along with the check and compare it with `CurrentDailyDay()`. Any difference leads to a redraw, whoever caused it, and the next check carries the new day.

Take a player on day 3 who leaves the popup open. The fourth tile has index 3, and the test `index >= DataManager::CurrentDailyDay()` reads 3 >= 3, so a tap returns early. After midnight nothing in the present lines changes that value, and the tap is still refused. With the check in place the count becomes 4, the tile is set up again from that count, and the test reads 3 >= 4, which is false, so the claim goes through.

There is still up to a second between midnight and the next check. `OnClickDayLogin` and `ClaimAll` therefore run the reset themselves before they look at the day. They do not need to redraw: a paid claim closes the dialog, and after a refused tap the running check still sees that the drawn day differs and redraws then. In the example above, a tap half a second after midnight on index 3 is accepted even though the tile still looks locked.

For the redraw I call `InitData`, because it already sets up existing tiles again and restarts the countdown towards the next midnight. Its one unwanted effect is `MoveTo(current)`. The strip can probably be dragged, and a player looking at a later reward should not have it jump away at midnight. So I compare the strip's x with the place that belongs to the old day. If the two differ by more than half a unit, I put the x back after `InitData`. Otherwise the strip follows to the new day.

With the numbers from the comment in `MoveTo`, suppose the old day's offset is 92, so the strip stands at x = -92. If it is still there, the difference is 0 and it scrolls on with the new day. If the player has dragged it to x = -300, the difference is 208 and it stays at -300 while the tiles change beneath it. `MoveTo` and this comparison have to agree on the position, so both take it from one small function, and `MoveTo` gives the same result as today.

The check must also stop. `OnClose` cancels it, and `Show` cancels any earlier one before starting its own, so two never run side by side. The dialog could also be hidden by a route other than `OnClose`, and delayed calls keep running on inactive objects. For that reason the callback returns without scheduling another check once the object is inactive in the hierarchy. When there is no login table I do not start it at all, since there is nothing to redraw.

The daily reset touches more than this calendar, so the hub's badges can go out of date at the same moment. `OnClose` already refreshes them, but that may be much later if the popup stays open. The redraw therefore refreshes them as well, through the same hub lookup, which does nothing when there is no hub. Their refresh at closing keeps its place before the showcase model returns.

Tests should use a fake clock. One shows the calendar on day 3, moves the clock past midnight, steps the engine for a little over a second and expects index 3 to be claimable. Others should cover showing after midnight, a tap before the first check, a reset run by other code, a dragged strip keeping its x, and a closed dialog that no longer runs the reset. A last one should step several seconds within the same date and expect the strip and the stored day to be unchanged.

@@ -4,9 +4,14 @@
  * SetupTile and then scrolls with MoveTo; a tap returns through the callback set in SetupTile to
  * OnClickDayLogin and GetReward. The tiles are kept between shows, while the current day and the
  * claims are read anew each time. A paid claim ends in OnClose, after its index has been stored.
+ *
+ * The calendar follows the local date. Show, a tap and ClaimAll first run the store's daily reset
+ * when it is due, and while the dialog is on screen a check once a second (WatchForNewDay) does the
+ * same and calls InitData again when the current day is no longer the one the tiles were drawn for.
  */
 #include "home/daily_login/daily_login_dialog.h"
 
+#include <cmath>
 #include <string>
 
 #include "cards/progress/data_manager.h"
@@ -21,6 +26,64 @@
 #include "platform/tween/tween.h"
 #include "platform/tween/ui_tweens.h"
 #include "services/analytics/analytics_manager.h"
+
+namespace {
+
+// Name of the delayed call that follows the local date, and the seconds between two checks. The
+// check is repeated instead of timed once to midnight, because the device may sleep or its clock
+// may be set while the calendar is open.
+constexpr const char* kNewDayCheck = "daily_login_new_day";
+constexpr float kNewDayCheckSeconds = 1.0f;
+// How far the strip may stand from a day's place and still count as scrolled to that day.
+constexpr float kStripTolerance = 0.5f;
+
+// Runs the store's daily reset when the local date has moved on since the last one. The store is
+// looked up, because DataManager::Instance() throws when the scene has none, and showing the
+// calendar must not depend on it.
+void RunDailyResetIfDue() {
+    if (auto* data = platform::Engine::Current().FindObjectOfType<DataManager>()) data->RunDailyResetIfNewDay();
+}
+
+void RefreshHubBadges() {
+    if (auto* hub = platform::Engine::Current().FindObjectOfType<HomeUI>()) hub->RefreshNotify();
+}
+
+// The strip's x position that brings day `target` into view. Scrolling towards later days moves the
+// content left, hence the minus: an offset of 92, one tile and its gap, puts the strip at x = -92.
+float StripPositionFor(const DailyLoginDialog& dialog, int target) {
+    const int count = static_cast<int>(dialog._listItemDay.size());
+    return -LoginCalendar::StripOffset(target, count, dialog.strip);
+}
+
+// Draws the calendar again after the current day has changed from `shownDay`. The strip moves on to
+// the new day only when it still stands at the old one; a strip the player has scrolled elsewhere
+// keeps its place.
+void RedrawForNewDay(DailyLoginDialog& dialog, int shownDay) {
+    const platform::Ref<platform::ui::RectTransform> parent = dialog._listItemDayParent;
+    const float before = parent ? parent->AnchoredPosition().x : 0.0f;
+    const bool scrolledAway = parent && std::abs(before - StripPositionFor(dialog, shownDay)) > kStripTolerance;
+    dialog.InitData();
+    if (scrolledAway) parent->SetAnchoredPosition({before, parent->AnchoredPosition().y});
+    // The daily reset changes more than the calendar, so the hub behind the popup is updated too.
+    RefreshHubBadges();
+}
+
+// Schedules the next check of the local date; `shownDay` is the day the tiles were drawn for. The
+// days are compared, not the result of the reset, because another screen may have run it first.
+void WatchForNewDay(DailyLoginDialog& dialog, int shownDay) {
+    const platform::Ref<DailyLoginDialog> self(&dialog);
+    dialog.InvokeRealtime(kNewDayCheck, kNewDayCheckSeconds, [self, shownDay] {
+        // Delayed calls go on while the object is inactive, so a dialog that was hidden without
+        // OnClose ends its check here.
+        if (!self || !self->gameObject().ActiveInHierarchy()) return;
+        RunDailyResetIfDue();
+        const int current = DataManager::CurrentDailyDay();
+        if (current != shownDay) RedrawForNewDay(*self, shownDay);
+        WatchForNewDay(*self, current);
+    });
+}
+
+}  // namespace
 
 // bound_ and _listItemDay are left out on purpose of cloning: a clone has to bind its own buttons
 // in Awake and make its own tiles in its first InitData.
@@ -71,7 +134,13 @@
     // Hidden again on each show although Awake binds it, so code that wants the button visible has
     // to activate it after this point.
     if (_buttonClaimFinal) _buttonClaimFinal->gameObject().SetActive(false);
+    // A check left from an earlier show must not run beside the one started below.
+    CancelInvoke(kNewDayCheck);
+    // Before InitData, so that a calendar opened after midnight in the same run shows the new day.
+    RunDailyResetIfDue();
     InitData();
+    // Without a table there are no tiles to keep up to date.
+    if (SOData) WatchForNewDay(*this, DataManager::CurrentDailyDay());
     DataManager::SetTutDailyLogin(1);
 }
 
@@ -96,6 +165,8 @@
     const int current = DataManager::CurrentDailyDay();
     // Read once, so that all tiles are set up from the same state of the claims.
     const std::vector<bool> claimed = DailyLoginClaims::StoredClaims(*SOData);
+    // The tiles exist on a later show and when a new day begins while the dialog is open; they are
+    // then only set up again.
     if (!_listItemDay.empty()) {
         for (size_t i = 0; i < _listItemDay.size(); ++i) {
             if (_listItemDay[i]) SetupTile(*_listItemDay[i], static_cast<int>(i), current, claimed);
@@ -121,7 +192,8 @@
     // content width set above.
     MoveTo(current);
     if (_timeNotify) {
-        // The countdown tells when the next start counts as a new calendar day: local midnight.
+        // The countdown runs to the next local midnight, when the next day opens. The new-day check
+        // then calls InitData again, which starts the countdown to the midnight after.
         _timeNotify->SetTargetTime(platform::calendar::NextLocalMidnight(platform::Engine::Current().Clock()));
         _timeNotify->InitNotify();
     }
@@ -129,15 +201,16 @@
 
 void DailyLoginDialog::MoveTo(int target) {
     if (!_listItemDayParent) return;
-    const int count = static_cast<int>(_listItemDay.size());
-    const float x = LoginCalendar::StripOffset(target, count, strip);
-    // Scrolling towards later days moves the content left, hence the minus: an offset of 92, one
-    // tile and its gap, puts the strip at x = -92. The height position is kept.
-    _listItemDayParent->SetAnchoredPosition({-x, _listItemDayParent->AnchoredPosition().y});
+    // The height position is kept.
+    _listItemDayParent->SetAnchoredPosition(
+        {StripPositionFor(*this, target), _listItemDayParent->AnchoredPosition().y});
 }
 
 void DailyLoginDialog::OnClickDayLogin(ItemDayLogin* item) {
     if (!item) return;
+    // A tap can come between midnight and the next check, so the current day is brought up to date
+    // before it is compared below. The check still redraws the tiles if the dialog stays open.
+    RunDailyResetIfDue();
     const int index = item->DayIndex();
     if (DataManager::IsDailyLoginClaimed(index)) return;
     // Indices start at 0 while the current day works as a count: on day 3 the indices 0, 1 and 2
@@ -163,6 +236,8 @@
 
 void DailyLoginDialog::ClaimAll() {
     if (!SOData) return;
+    // As for a tap: just after midnight the new day belongs to the reachable ones.
+    RunDailyResetIfDue();
     DataManager* data = DataManager::Instance();
     const RewardBundle bundle = DailyLoginClaims::ClaimAll(*SOData, DataManager::CurrentDailyDay(), data->cardData,
                                                            platform::Engine::Current().Random());
@@ -172,9 +247,11 @@
 }
 
 void DailyLoginDialog::OnClose() {
+    // A closed calendar no longer follows the date; the next Show brings it up to date.
+    CancelInvoke(kNewDayCheck);
     // The badges are refreshed after the claim has been stored, so they are worked out from the
     // new state.
-    if (auto* hub = platform::Engine::Current().FindObjectOfType<HomeUI>()) hub->RefreshNotify();
+    RefreshHubBadges();
     HomeUI::ActiveModelMainIfPresent(true);
     Hide();
 }
